The time rules repeat the same decisions in several places. Splitting whole seconds into hours and minutes with floor division is written out three times. Choosing between centiseconds and milliseconds for floating-point work is written out three times, once only for an error text. The range check and its message exist twice, and the centisecond limits are stated apart from the cue time limits they must match. These copies can drift apart unnoticed. Please state each of these rules once. Every result, rounding, exception and message text must stay exactly as it is today.

The present code is correct as far as I can tell, so this is purely a question of how many times each rule is stated. Four rules are repeated: the split of whole seconds into fields, the choice of the unit in which a time enters floating-point arithmetic, the range check on a time, and the limits of that range in centiseconds.

The field split is the plainest case. The general path of SplitThroughMs, SplitThroughRoundedSeconds and SplitThroughMsToTenths each compute m as FloorDiv(s, 60) and h as FloorDiv(m, 60), then return h, m - 60 * h and s - 60 * m. They differ only in how they obtain s and in what they append after the seconds. The floor division matters for times before zero, and a later change to one copy could easily use a plain division and go wrong only there.

The unit choice is subtler. SplitThroughRoundedSeconds and TimeToFrames both test ms % 10 == 0 and then either divide the centisecond count by 100.0 or divide the millisecond count by 1000.0. TimeToFrames repeats the test inside its error message, to print the same count that it calculated with. The comment there says why the choice exists: a whole number of centiseconds must convert as the classic rules do, to the last bit. That reason applies equally to the rounded seconds, but nothing at that place says so.

The range rule is split between CheckedMs and CheckedTime. Both throw a SubtitleError with the same sentence, which differs only in the unit word. CheckedMs compares with kEarliestTime and kLatestTime, whereas CheckedTime compares with the 32-bit limits directly, and FramesToTime mixes both styles in its lo and hi. The header defines the two constants as those 32-bit limits times 10, so the code currently expresses one range in two ways.

I put the shared pieces in an unnamed namespace at the top of the file, because they serve only these functions and the header should not grow. SplitSeconds returns the existing SecondsSplit, which already has exactly the three fields needed. SplitThroughRoundedSeconds can then return its result directly, while the other two functions copy the three fields and add their own remainder. One alternative is to build the tenths and millisecond splits on top of SplitThroughRoundedSeconds, but that function rounds its seconds, and the others need the floor.

For the unit choice I use a small struct, UnitCount, which holds the count and the number of units per second, and a function CountInUnit that fills it. A helper that returned seconds as a double would be shorter, but it would be wrong for TimeToFrames. The present expression multiplies the count by rate first and divides by 100.0 or 1000.0 afterwards. Dividing first would round at a different point and could change the last bit, which can decide a tie. Keeping the count and the divisor apart lets each caller preserve its own order of operations.

For the range check, CheckedCount takes the count, the two limits and the unit word. CheckedMs returns its result as it is, and CheckedTime multiplies it by 10 after the check has passed, as it does now. The centisecond limits become two constants, kEarliestTime / 10 and kLatestTime / 10. Both divisions are exact, so they give -2147483648 and 2147483647, the same 32-bit limits as before.

FramesToTime then picks its bounds from those constants. Without precise, lo is -2147483648.5 and hi is 2147483647.5, as today. With precise, they are -21474836480.5 and 21474836470.5. All of these values are exactly representable in a double, so the comparison accepts and refuses the same t. I leave the frame error there alone, because it reports a frame number and not a time, and it has to be raised before the double is rounded.

A time of -1500 ms shows two of the shared rules together. In SplitThroughRoundedSeconds the present lines see a multiple of 10, compute -150 / 100.0 = -1.5 and round it to -2. The floor divisions then give m = -1 and h = -1, so the result is -1 hours, 59 minutes and 58 seconds. With the new lines, CountInUnit gives a count of -150 and 100.0 per second, the rounding gives the same -2, and SplitSeconds returns the same three fields.

The error text is worth tracing too. TimeToFrames with 1000 ms and a rate of 1e20 computes 100 * 1e20 / 100.0, which is past 9.2e18, so it throws and names the time as 100. With 1001 ms it names 1001 instead. After the change the message prints t.count, which is 100 in the first case and 1001 in the second. The number in the message and the number in the calculation now come from a single variable, so they cannot disagree.

SplitThroughMs has an earlier return that uses / and % on its own values and does not call FloorDiv. I keep that branch as it stands. It looks like a deliberate fast path, and sending it through SplitSeconds would replace its arithmetic with signed floor divisions for no gain in clarity. I also leave the includes untouched, since probably something outside the lines I change still needs the standard limits.

Callers need no change. The signatures stay the same, and code such as the reader rules, which feeds MakeTime results back through CheckedTime, gets the same values and the same exceptions. The comment about the classic arithmetic moves from TimeToFrames to CountInUnit, where it covers both of its users. The comment in SplitThroughMsToTenths about carrying the second stays true, because the split below it still does the carrying.

Tests should pin down the behaviour at the joins between these rules. Useful cases are a split of -1 ms, which gives -1 hours, 59 minutes, 59 seconds and 999 milliseconds, and 1950 ms split to tenths, which gives 2 seconds and 0 tenths. CheckedTime should accept 2147483647 and refuse 2147483648 with the word centiseconds in the text, and CheckedMs should refuse 21474836471 with the word milliseconds. The two TimeToFrames messages above complete the set. All of these hold under the present lines as well, so they can be written first and used to guard the refactoring.

@@ -8,6 +8,44 @@
 
 namespace vorlane {
 
+namespace {
+
+// The range of a cue time, counted in centiseconds.
+constexpr std::int64_t kEarliestCentiseconds = kEarliestTime / 10;
+constexpr std::int64_t kLatestCentiseconds = kLatestTime / 10;
+
+// Returns count when it lies within the range; the error names it in its unit.
+std::int64_t CheckedCount(std::int64_t count, std::int64_t earliest, std::int64_t latest,
+                          const char* unit) {
+  if (count < earliest || count > latest) {
+    throw SubtitleError(
+        Format("Time out of range (%lld %s)", static_cast<long long>(count), unit));
+  }
+  return count;
+}
+
+// Whole seconds split into fields, dividing towards minus infinity: before
+// zero only the hours are negative.
+SecondsSplit SplitSeconds(std::int64_t s) {
+  const std::int64_t m = FloorDiv(s, 60);
+  const std::int64_t h = FloorDiv(m, 60);
+  return {h, m - 60 * h, s - 60 * m};
+}
+
+// A time as the count that floating-point arithmetic starts from. A whole
+// number of centiseconds is counted in them, so that it converts as the
+// classic rules do, to the last bit; any other time in milliseconds.
+struct UnitCount {
+  std::int64_t count;
+  double per_second;
+};
+UnitCount CountInUnit(std::int64_t ms) {
+  if (ms % 10 == 0) return {ms / 10, 100.0};
+  return {ms, 1000.0};
+}
+
+}  // namespace
+
 std::int64_t RoundHalfEven(double value) {
   // The default floating-point rounding mode is to nearest, ties to even.
   const double r = std::nearbyint(value);
@@ -16,20 +54,12 @@
 }
 
 std::int64_t CheckedMs(std::int64_t ms) {
-  if (ms < kEarliestTime || ms > kLatestTime) {
-    throw SubtitleError(
-        Format("Time out of range (%lld milliseconds)", static_cast<long long>(ms)));
-  }
-  return ms;
+  return CheckedCount(ms, kEarliestTime, kLatestTime, "milliseconds");
 }
 
 std::int64_t CheckedTime(std::int64_t centiseconds) {
-  if (centiseconds < std::numeric_limits<std::int32_t>::min() ||
-      centiseconds > std::numeric_limits<std::int32_t>::max()) {
-    throw SubtitleError(
-        Format("Time out of range (%lld centiseconds)", static_cast<long long>(centiseconds)));
-  }
-  return centiseconds * 10;
+  return CheckedCount(centiseconds, kEarliestCentiseconds, kLatestCentiseconds,
+                      "centiseconds") * 10;
 }
 
 std::int64_t MakeTime(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
@@ -61,10 +91,9 @@
     return {m / 60, m % 60, s % 60, rest_ms, rest_ms / 10};
   }
   const std::int64_t s = FloorDiv(ms, 1000);
-  const std::int64_t m = FloorDiv(s, 60);
-  const std::int64_t h = FloorDiv(m, 60);
+  const SecondsSplit whole = SplitSeconds(s);
   const std::int64_t rest_ms = ms - s * 1000;
-  return {h, m - 60 * h, s - 60 * m, rest_ms, rest_ms / 10};
+  return {whole.hours, whole.minutes, whole.seconds, rest_ms, rest_ms / 10};
 }
 
 MsSplit SplitToHundredths(std::int64_t ms) {
@@ -72,20 +101,15 @@
 }
 
 SecondsSplit SplitThroughRoundedSeconds(std::int64_t ms) {
-  const std::int64_t s = ms % 10 == 0 ? RoundHalfEven(static_cast<double>(ms / 10) / 100.0)
-                                      : RoundHalfEven(static_cast<double>(ms) / 1000.0);
-  const std::int64_t m = FloorDiv(s, 60);
-  const std::int64_t h = FloorDiv(m, 60);
-  return {h, m - 60 * h, s - 60 * m};
+  const UnitCount t = CountInUnit(ms);
+  return SplitSeconds(RoundHalfEven(static_cast<double>(t.count) / t.per_second));
 }
 
 std::int64_t FramesToTime(std::int64_t frame, double rate, bool precise) {
   const double unit = precise ? 1000.0 : 100.0;
   const double t = static_cast<double>(frame) * unit / rate;
-  const double lo = precise ? static_cast<double>(kEarliestTime) - 0.5
-                            : std::numeric_limits<std::int32_t>::min() - 0.5;
-  const double hi = precise ? static_cast<double>(kLatestTime) + 0.5
-                            : std::numeric_limits<std::int32_t>::max() + 0.5;
+  const double lo = static_cast<double>(precise ? kEarliestTime : kEarliestCentiseconds) - 0.5;
+  const double hi = static_cast<double>(precise ? kLatestTime : kLatestCentiseconds) + 0.5;
   if (!(t >= lo && t <= hi)) {
     throw SubtitleError(Format("Time out of range (frame %lld)", static_cast<long long>(frame)));
   }
@@ -93,15 +117,13 @@
 }
 
 std::int64_t TimeToFrames(std::int64_t ms, double rate) {
-  // A whole number of centiseconds converts as the classic rules do, to the
-  // last bit of the floating-point arithmetic.
-  const double frames = ms % 10 == 0 ? static_cast<double>(ms / 10) * rate / 100.0
-                                     : static_cast<double>(ms) * rate / 1000.0;
+  const UnitCount t = CountInUnit(ms);
+  const double frames = static_cast<double>(t.count) * rate / t.per_second;
   // A frame number past 64 bits cannot be written; turned into 0 it would
   // pass for a real one.
   if (std::isfinite(rate) && !(std::fabs(frames) < 9.2e18)) {
     throw SubtitleError(Format("Frame rate %g cannot convert the time %lld", rate,
-                               static_cast<long long>(ms % 10 == 0 ? ms / 10 : ms)));
+                               static_cast<long long>(t.count)));
   }
   return RoundHalfEven(frames);
 }
@@ -114,9 +136,8 @@
   const std::int64_t total =
       ((split.hours * 60 + split.minutes) * 60 + split.seconds) * 10 + tenths;
   const std::int64_t s = FloorDiv(total, 10);
-  const std::int64_t m = FloorDiv(s, 60);
-  const std::int64_t h = FloorDiv(m, 60);
-  return {h, m - 60 * h, s - 60 * m, total - 10 * s};
+  const SecondsSplit whole = SplitSeconds(s);
+  return {whole.hours, whole.minutes, whole.seconds, total - 10 * s};
 }
 
 }  // namespace vorlane
